The audio feed tests mostly judge a pass by how many writes the renderer holds. In the lead and short-lead cases, a feed that writes frames at overlapping byte positions, sends silence where a submitted sample is due, or forgets to report a frame to the callback would still pass. The feed tests should confirm that frames lie end to end, that written frames reach the callback, and which of them were submitted rather than silent. They should also cover a play position that wraps at the end of the renderer's buffer, and confirm that unbuildable frames are not reported.

PassAt returns `m_renderer->Writes().size()`, and the lead tests compare little besides that number. CScriptedRenderer logs the byte position and length of each write, but the count throws both away. The pre-roll test looks at the position of the second write, and the test for frames that cannot be built looks at the position of its single write. In the lead and short-lead tests, neither position nor length is checked.

The pass at 400 ms shows the problem. The test expects 14 writes and shown frame 10. Suppose the feed wrote all 14 frames at byte 0. `Writes().size()` would still be 14 and the shown frame would still be 10, so the test would pass although the sound is ruined. With the stricter check, the second write has to be at byte 7680 with length 7680, so position 0 fails there and the message names frame 1.

The second weakness is that silence and submitted sound look alike. Both are 7680 bytes at 25 fps in kTestAudio, so the renderer's log cannot separate them. In the short-lead test, the comment says that the third write is the queued one, but the evidence is a count of 3 and an empty queue. A feed that popped the sample, lost it and wrote silence instead would satisfy both.

The attachment already offers a way to tell them apart. The sink counts non-null extra objects, and the pre-roll test attaches the renderer for exactly that purpose. I let Submit attach the renderer to every sample instead of taking an optional argument. The attachment count is then the number of submitted frames that were reported, and silence adds nothing to it. The alternative is to make the scripted renderer record sample values for every write, but that changes a fake which other tests probably share, and the attachment gives the answer without it.

I put the common checks into a fixture helper, ExpectEndToEnd. It walks through all writes and expects write i at `i * kFrameBytes` with length kFrameBytes. It then expects one "a7680" event per write and compares the attachment count with its argument. The callback interface promises a call for every frame just written, silence included, so the number of events must equal the number of writes. The expected number of writes stays with the calling test, because that is where the play position and lead explain it.

One detail needs care: `Take` empties the sink's record. If the helper compared only what it had just taken, a second check in the same test would see just the later frames. I therefore collect the events in a member, m_reports, and compare the whole list each time. The attachment counter is never reset, so both figures are totals for the test.

In the pre-roll test, the helper takes over the separate checks for the event, the attachment and the second write, and none of them gets weaker. After the first pass there must be one write, one event and one attachment. After three more passes there must be two of each, with the second write at byte 7680. In the lead test, the first pass gives 14 submitted frames. After the flush, the pass at 480 ms gives 15 writes but still 14 attachments, which shows that the extra frame is silence. The pass whose notify wait fails must leave both totals alone. In the short-lead test, the attachment count goes from 0 after the two silent frames to 1 after the sample.

A wrapping play position deserves a case of its own, because write positions count bytes in the renderer's stream and must keep growing while the play position starts again from 0. The scripted buffer spans 1000 ms. With a lead of 3, a pass at 960 ms is at frame 24 and leaves 28 frames written. A following position of 40 ms then means 1040 ms, which is frame 26, so 30 frames must be written and the last one must start at byte 222720. A feed that missed the wrap would take 40 ms for frame 1 and stay at 28 writes, so the count, the shown frame and the attachments would all disagree.

The 29.97 test cannot use the helper. Its format has a block size of 8 bytes and its first write deliberately starts after a gap, so neither kFrameBytes nor a start at byte 0 applies. What it can pin down is the reporting. The frames that cannot be built are not written, so the sink must have received no events after the first two passes. Once the submitted sample is written, there must be one event and one attachment. I leave the byte length of that event out, because this test is about the gap and the length of a passed-through block at this rate is a separate matter.

All of these expectations describe the feed as its contract states it, so I expect the present program to meet them without any change outside the tests. The 25 fps positions are exact, since each frame is 1920 samples and 40, 960 and 1040 ms are whole multiples of the 40 ms frame duration. Rounding therefore cannot disturb the comparisons.

@@ -29,11 +29,13 @@
     m_shown.BeginRun();
     m_feed.emplace(*m_renderer, m_builder, m_queue, m_shown, m_callback, RkFrameDurationMs(rate), lead);
   }
-  void Submit(int count, IRkUnknown* attachment = nullptr) {
+  // Every sample carries the renderer, only as some object to attach. The sink counts attachments but never
+  // uses them, so their number tells submitted frames from silence, which has none.
+  void Submit(int count) {
     for (int i = 0; i < count; ++i) {
       // Each block holds 1920 samples of 100 on the left and 101 on the right.
       const auto sample = MakeSample({MakeBlock(2, 16, 1920, 100, 1)});
-      sample->SetAttachment(attachment);
+      sample->SetAttachment(m_renderer.Get());
       Push(m_queue, sample.Get());
       m_shown.CountSubmitted();
     }
@@ -47,7 +49,21 @@
     m_feed->Pass(m_exit);
     return m_renderer->Writes().size();
   }
-
+  // Checks that the frames in the renderer lie end to end from byte 0, that the sink received each of them,
+  // and that `submitted` of them came from the queue. For frames of kTestAudio at 25 fps.
+  void ExpectEndToEnd(int submitted) {
+    const auto writes = m_renderer->Writes();
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i], (std::pair<ULONGLONG, DWORD>{i * kFrameBytes, kFrameBytes})) << "frame " << i;
+    }
+    // Take empties the sink's record, so the events of earlier checks are kept here.
+    const Events reports = m_sink->Take();
+    m_reports.insert(m_reports.end(), reports.begin(), reports.end());
+    EXPECT_EQ(m_reports, Events(writes.size(), "a7680"));
+    EXPECT_EQ(m_sink->attachments, submitted);
+  }
+
+  Events m_reports;  // what the sink had received at the last ExpectEndToEnd
   CRkRef<CFakeDeviceCallback> m_sink = MakeFake<CFakeDeviceCallback>();
   CRkRef<CScriptedRenderer> m_renderer = MakeFake<CScriptedRenderer>();
   CRkDeviceCallback m_callback;
@@ -60,16 +76,15 @@
 
 TEST_F(audio_feed, pre_roll_writes_and_reports_one_queued_frame_a_pass_and_shows_nothing) {
   Begin(3);
-  // The renderer is passed only as some object to attach; the sink counts it but never uses it.
-  Submit(2, m_renderer.Get());
+  Submit(2);
   m_feed->Pass(m_exit);
-  EXPECT_EQ(m_sink->Take(), Events{"a7680"});
-  EXPECT_EQ(m_sink->attachments, 1);
+  EXPECT_EQ(m_renderer->Writes().size(), 1U);
+  ExpectEndToEnd(1);
   // While the renderer does not play, each pass writes at most one queued frame, so three more
   // passes add only the second frame, written at byte 7680 right after the first.
   for (int i = 0; i < 3; ++i) m_feed->Pass(m_exit);
   EXPECT_EQ(m_renderer->Writes().size(), 2U);
-  EXPECT_EQ(m_renderer->Writes()[1], (std::pair<ULONGLONG, DWORD>{kFrameBytes, kFrameBytes}));
+  ExpectEndToEnd(2);
   EXPECT_EQ(m_shown.Get(), kRkNoPosition);
 }
 
@@ -79,14 +94,30 @@
   // At 400 ms the frame shown is 10, and with a lead of 3 the frames written are 0 to 13.
   EXPECT_EQ(PassAt(400.0), 14U);  // frames 0 to 13
   EXPECT_EQ(m_shown.Get(), 10U);
+  ExpectEndToEnd(14);
   m_queue.Flush();
   // With the queue empty, at 480 ms (frame 12) silence is written only up to two frames ahead, so
   // frame 14 is added and nothing more.
   EXPECT_EQ(PassAt(480.0), 15U);  // silence to 14 only
+  ExpectEndToEnd(14);
   m_renderer->notifies = false;
   // When the renderer's notify wait fails, the pass writes nothing, even though the position has
   // moved on.
   EXPECT_EQ(PassAt(600.0), 15U);
+  ExpectEndToEnd(14);
+}
+
+TEST_F(audio_feed, goes_on_end_to_end_when_the_play_position_wraps) {
+  Begin(3);
+  Submit(40);
+  EXPECT_EQ(PassAt(960.0), 28U);  // frame 24 and the lead
+  EXPECT_EQ(m_shown.Get(), 24U);
+  ExpectEndToEnd(28);
+  // The renderer's buffer spans 1000 ms, so 40 ms after 960 ms stands for 1040 ms, which is frame 26.
+  // The write positions do not wrap with it.
+  EXPECT_EQ(PassAt(40.0), 30U);
+  EXPECT_EQ(m_shown.Get(), 26U);
+  ExpectEndToEnd(30);
 }
 
 TEST_F(audio_feed, a_short_lead_leaves_room_for_queued_frames_after_silence) {
@@ -94,8 +125,10 @@
   // With a lead of 1 at 0 ms, silence stops at frame 1, which leaves frame 2 free for the sample
   // submitted next.
   EXPECT_EQ(PassAt(0.0), 2U);  // silence for 0 and 1, not 2
+  ExpectEndToEnd(0);
   Submit(1);
   EXPECT_EQ(PassAt(40.0), 3U);  // the queued one
+  ExpectEndToEnd(1);
   EXPECT_EQ(m_queue.Count(), 0);
 }
 
@@ -106,8 +139,11 @@
   Begin(3, format, RkFrameRate_29_97);
   EXPECT_EQ(PassAt(0.0), 0U);
   EXPECT_EQ(PassAt(70.0), 0U);
+  EXPECT_EQ(m_sink->Take(), Events{});  // what is not written is not reported
   Submit(1);  // behind five frames
   EXPECT_EQ(PassAt(70.0), 1U);
+  EXPECT_EQ(m_sink->Take().size(), 1U);
+  EXPECT_EQ(m_sink->attachments, 1);
   // Five frames at 29.97 are 8008 samples. At 8 bytes a sample, the one built frame lands right
   // after that gap, at byte 64064.
   EXPECT_EQ(m_renderer->Writes()[0].first, 8008U * 8);
